The background opacity slider, the solid colour button and the toggle key button on the Settings tab offer no way back to their defaults. A player who picked another solid colour or toggle key has to remember the original one and set it again by hand. Please give each of these three controls a right-click entry reading "Reset to …" that names its default (100%, #000000, F10), and a tool tip pointing to it. A reset should apply, show and save like an ordinary choice, and do nothing when the default is already in place.

The Settings tab builds three controls whose value the user is free to move but whose default is not marked anywhere on the control. The opacity slider starts at `BRAND_OPACITY_MAX`, the solid colour button is styled from `appearance_.solid_background_color`, and the toggle key button shows `toggle_key_`. Once any of them has been changed, its button or slider gives no hint of what it was before.

The gap hurts most for the colour and the key. Someone who picks #336699 has to open the colour dialog again and find pure black, and someone who moves the key to Ctrl+F9 has to recall that it was F10 and go through the key capture again. The slider is easier, because its default is its right-hand end, but nothing says that this end is the default. I treat the three together because they share the same small need.

I leave the theme and size lists out. Both are drop-down lists that show their few choices by name, so going back is a matter of picking an entry. The on/off buttons and the check box are one click away from their other state, so a reset would add nothing there either.

A right-click entry suits this better than another button. A button beside each control would crowd the rows, and one "reset everything" button would throw away choices the user wants to keep. Qt already supports the menu directly: with `Qt::ActionsContextMenu` as the policy, a widget builds its context menu from its own actions. A `QAction` per control and a tool tip are therefore enough, with no new member in the class, and the header can stay as it is.

The setup is the same three times, so a helper in the unnamed namespace, `add_reset_action`, creates the action, sets the policy and writes the tool tip. It takes the text of the default, so the entry reads "Reset to 100%", "Reset to #000000" or "Reset to F10". These texts come from the values the program already has: `BRAND_OPACITY_MAX` through `opacity_value_text`, the colour of a fresh `Appearance`, and `DEFAULT_TOGGLE_KEY` through `toggle_key_text`. If a default moves later, the entry follows it.

The actions are created next to their controls and connected at the end with the other signals, which keeps the order the build already uses. The handlers have to end up in the same state as a choice made by hand. For the opacity this means moving the slider, since `valueChanged` is connected to `change_opacity`. If the user has dragged the slider to 64, `setValue(BRAND_OPACITY_MAX)` sends the signal and `change_opacity(100)` runs once.

The slider alone is not sufficient, however. `setValue` sends nothing when the slider is already at that value, and the look can differ from the slider. `change_opacity` is public and tests call it directly, for instance with 50, and a restore may also leave a stored value beyond the slider's range in the `Appearance`. With the slider at 100 and `brand_image_opacity` at 50, a plain `setValue(100)` would leave 50 in place. So after moving the slider I compare `appearance_.brand_image_opacity` with `BRAND_OPACITY_MAX` and call `change_opacity` only if they still differ. After the drag example they are equal, so there is no second call.

The colour has no control that sends a value signal, so its handler sets `solid_background_color` itself, calls `update_solid_background_ui`, asks the window to repaint and emits `changed()`. From #336699 it goes to `QColor(0, 0, 0)`, and the button's style follows. If the colour is already the default, the handler returns first, so a needless reset neither repaints nor asks for a save. It does not touch `use_solid_background`: whether the solid background is on is a separate choice, and a reset of the colour should not flip it.

For the key I go through `choose_toggle_key` rather than storing F10 directly. That function registers the key with the system, shows it, and answers with a message when the key is refused, which is what a user needs if another program has taken F10 in the meantime. From Ctrl+F9 the reset asks for `DEFAULT_TOGGLE_KEY`, and the button should read "Toggle Key: F10" when the system accepts it. When F10 is the current key, I expect `choose_toggle_key` to have nothing to do.

One state needs care: the button may be waiting for a key when the reset is chosen. Opening a menu probably takes the focus and ends the capture by itself, but I do not want to depend on that, particularly as an action can also be triggered from code. The handler therefore calls `end_toggle_key_capture` when `capturing_key_` is set, before it chooses the key. Otherwise the button could keep showing the capture prompt when F10 is already the key and there is nothing new to show.

A menu or tool tip opened from the colour button may inherit that button's own style sheet, depending on how the sheet is written. That should still be readable, because the style pairs black text with light colours and white text with the others, but it is worth a look on screen. The tips box keeps its text, since the new tool tips sit on the controls themselves. The comment at the top of the file describes how changes and restores flow through the tab, so it should also mention the resets.

Tests can reach each entry through the control's `actions()` and trigger it. They should pin down the three texts, the reset after a slider move, and the reset after a direct `change_opacity(50)` with the slider still at 100. For the colour, `changed` should fire once from #336699 and not at all from black, with `use_solid_background` unchanged. For the key, I want the way from Ctrl+F9 to F10, a refusal by the window that keeps Ctrl+F9, and a reset during a capture, after which the button no longer shows the prompt.

@@ -5,9 +5,12 @@
  * Restoring goes the other way, from SettingsValues into the same state and controls, and
  * collect_settings reads that state back. Setting a combo box, the slider or the check box during
  * a restore can run its handler, so the state is set before the control.
+ * The opacity slider, the solid colour button and the toggle key button also have a right-click
+ * entry that goes back to the default; it counts as a user's change and is saved like one.
  */
 #include "settings/settings_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -87,6 +90,25 @@
     return row;
 }
 
+// Gives the control a right-click menu with one entry, which names the default it goes back to,
+// and a tool tip that points to the entry. The entry belongs to the control and does nothing
+// until the caller connects it.
+QAction* add_reset_action(QWidget& control, const QString& default_text)
+{
+    auto* action = new QAction(QStringLiteral("Reset to %1").arg(default_text), &control);
+    control.addAction(action);
+    // With this policy Qt builds the context menu from the control's own actions.
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    control.setToolTip(QStringLiteral("Right-click to reset to %1.").arg(default_text));
+    return action;
+}
+
+// The solid colour of a look that nobody has changed yet.
+QColor default_solid_color()
+{
+    return Appearance{}.solid_background_color;
+}
+
 QStringList theme_names()
 {
     QStringList names;
@@ -185,6 +207,7 @@
     // The range goes first: a new QSlider ends at 99 and would cut a value of 100.
     bg_opacity_slider->setRange(BRAND_OPACITY_MIN, BRAND_OPACITY_MAX);
     bg_opacity_slider->setValue(BRAND_OPACITY_MAX);
+    QAction* reset_opacity = add_reset_action(*bg_opacity_slider, opacity_value_text(BRAND_OPACITY_MAX));
     bg_opacity_value = new QLabel(opacity_value_text(BRAND_OPACITY_MAX), this);
     QHBoxLayout* opacity_row =
         make_row({new QLabel(QStringLiteral("Background Opacity"), this), bg_opacity_slider, bg_opacity_value},
@@ -196,6 +219,7 @@
     solid_background_button = new QPushButton(solid_background_button_text(false), this);
     solid_background_color_button = new QPushButton(QStringLiteral("Pick Solid Color"), this);
     solid_background_color_button->setStyleSheet(solid_color_button_style(appearance_.solid_background_color));
+    QAction* reset_solid_color = add_reset_action(*solid_background_color_button, default_solid_color().name());
     layout->addLayout(make_row({solid_background_button, solid_background_color_button}));
 
     export_button = new QPushButton(QStringLiteral("Export Settings"), this);
@@ -207,6 +231,8 @@
 
     toggle_key_button = new QPushButton(toggle_key_button_text(toggle_key_), this);
     toggle_key_button->installEventFilter(this);
+    QAction* reset_toggle_key =
+        add_reset_action(*toggle_key_button, QString::fromStdString(toggle_key_text(DEFAULT_TOGGLE_KEY)));
     layout->addLayout(make_row({toggle_key_button}));
 
     tips_box_ = make_tips_box(tips_heading, with_key(tips_lines, toggle_key_), this);
@@ -234,6 +260,32 @@
     connect(stats_overlay_button, &QPushButton::clicked, this, &SettingsTab::toggle_stats_overlay);
     connect(lightweight_toggle, &QPushButton::clicked, this, &SettingsTab::toggle_lightweight_mode);
     connect(toggle_key_button, &QPushButton::clicked, this, &SettingsTab::start_toggle_key_capture);
+
+    // The resets end in the same state as a choice made by hand: applied, shown and saved.
+    connect(reset_opacity, &QAction::triggered, this, [this] {
+        bg_opacity_slider->setValue(BRAND_OPACITY_MAX);
+        // A slider that already stands at the default sends no signal, while the look can still
+        // hold another value, such as a restored one beyond the slider's range.
+        if (appearance_.brand_image_opacity != BRAND_OPACITY_MAX)
+            change_opacity(BRAND_OPACITY_MAX);
+    });
+    connect(reset_solid_color, &QAction::triggered, this, [this] {
+        const QColor color = default_solid_color();
+        // With the default already in place there is nothing to repaint or save.
+        if (appearance_.solid_background_color == color)
+            return;
+        // As with a picked colour, the solid background itself stays on or off as it was.
+        appearance_.solid_background_color = color;
+        update_solid_background_ui();
+        window_.repaint_look();
+        emit changed();
+    });
+    connect(reset_toggle_key, &QAction::triggered, this, [this] {
+        // A capture still waiting for its key is over: the reset is the answer to it.
+        if (capturing_key_)
+            end_toggle_key_capture();
+        choose_toggle_key(DEFAULT_TOGGLE_KEY);
+    });
 }
 
 void SettingsTab::show_help()
